The message queue's database file only grows. When messages are acknowledged and deleted, SQLite keeps their pages inside the file for reuse, so one long offline spell leaves a large, mostly empty file on the user's device. The write-ahead log beside it likewise keeps the largest size it has reached. When an existing database is opened and at least 1 MiB (at the default page size) and at least half of it is unused, that space should go back to the file system. The log should shrink to 512 KiB when it starts over. A failure here must not make the store unusable.

Opening an existing file goes through upgradeExistingDatabase. It creates the missing tables, drops the old table of downstream ids, creates the index on the sync messages and returns true. None of these steps makes the file smaller. In SQLite, a deleted row or a dropped table leaves its pages on the free list inside the file. Unless auto-vacuum is on, those pages are reused later but not returned to the file system.

For this store that matters, because its content is temporary by design. The manager saves each outgoing message with its serialised bytes and deletes it once the server acknowledges it. A device that stays offline for a while can collect a large backlog, and after reconnecting the rows go while the file keeps its peak size. The log has a similar problem: useWriteAheadLog switches the mode and sets the sync level, but it sets no size limit, and by default SQLite overwrites the log from its beginning after a checkpoint without truncating it.

I want to reclaim the space at opening. At the end of upgradeExistingDatabase the tables are in place, the old table has already been dropped, so its pages count as free too, and no caller is using the store yet. A newly created file has nothing to reclaim, so createAllTables needs no change. Compacting after a deletion would be the obvious alternative, but the acknowledgement path would then sometimes pay for a rewrite of the database, and pages that the next messages could reuse would be given away too early.

Switching the file to auto_vacuum is the other option I considered. On an existing database it takes effect only after a VACUUM, it changes a setting stored in the file, and its full mode moves pages at each commit that frees some. A plain VACUUM under a clear condition leaves the stored settings alone and costs nothing in ordinary operation beyond reading two numbers at opening. Those numbers are PRAGMA freelist_count and PRAGMA page_count.

The condition has two parts. There must be at least 256 free pages, which is 1 MiB at SQLite's default page size of 4096 bytes, so small files are left alone. The free pages must also be no fewer than the pages in use, so a compaction does not copy more than it frees. This matters because the messaging facade makes the store on the main queue, so the copy runs there. After a drained backlog, the live part is probably small.

Take a file of 3000 pages of which 2900 are free. Today it is opened and stays at 3000 pages. With the condition, 2900 is at least 256 and at least the 100 pages in use, so the file is rewritten to roughly 100 pages. A file of 1000 pages with 400 free passes the first part but fails the second, because 600 pages are in use, so it is left as it is. The boundary is inclusive: 512 pages with exactly 256 free are compacted.

In write-ahead-log mode VACUUM alone is not enough. It writes the rebuilt database into the log, and the main file shrinks only when a checkpoint copies that content back. A small result might not reach the automatic checkpoint for a long time. I therefore follow VACUUM with PRAGMA wal_checkpoint(TRUNCATE), which copies the pages, cuts the file to its new length and empties the log. If the file is being used in another journal mode, this pragma does nothing. VACUUM also refuses to run while another statement on the connection is active, so the helper that reads a pragma's number must finalise its statement before it returns.

For the log in everyday use, PRAGMA journal_size_limit is the right tool. With a limit of 512 KiB, SQLite truncates the log to that size, or to whatever the new commit needs, when it begins overwriting it after a checkpoint. The setting belongs to the connection and is not stored in the file, so it has to be set at each opening. useWriteAheadLog is the natural place, and I set the limit only when the switch to the log succeeded.

Failures have to stay harmless. VACUUM needs temporary disk space and exclusive access for writing, so it can fail on a full disk or beside another connection. It then rolls back and leaves the content as it was. Returning false from upgradeExistingDatabase would be quite wrong here, because openDatabase treats that as a damaged file and probably discards it. So I log the failure with code 13006, still return true, and the next opening checks the condition again. If either page number cannot be read, the compaction is skipped.

The rows themselves must survive unchanged. VACUUM may renumber implicit rowids, but it keeps the values of an INTEGER PRIMARY KEY column. That should matter for the id floor if, as I expect, its row is addressed by a fixed _id. A test should save a few hundred messages of several kilobytes, delete all but one, reopen the store and check that the file is smaller, that the remaining message is intact and that queryLastRmqId answers the same value. A second test should reopen a file with fewer than 256 free pages and check that its size does not change.

@@ -51,6 +51,13 @@
 
 constexpr size_t kDeleteBatchSize = 100;
 
+// An existing file is compacted at opening when it holds at least this many unused pages (1 MiB at
+// SQLite's default page size) and no fewer unused pages than used ones, so that a compaction does not
+// copy more than it frees.
+constexpr int64_t kMinFreePagesToCompact = 256;
+// The size, in bytes, the write-ahead log is cut back to when it starts over after a checkpoint.
+constexpr int64_t kLogSizeLimit = 512 * 1024;
+
 // The database file and the journal files SQLite may keep beside it. A journal left behind would be
 // played back into a new file of the same name.
 void removeFileAndJournals(const fs::path& path) {
@@ -85,6 +92,31 @@
 
 bool isTextIdTable(std::string_view table) {
   return table == kVODMessagingTableS2dRmqIds || table == kVODMessagingTableSyncMessages;
+}
+
+// The number a pragma answers; nullopt when it cannot be read. Its statement is finalised on return:
+// VACUUM refuses to run beside a statement still in use.
+std::optional<int64_t> pragmaNumber(SqliteDatabase& db, std::string_view sql) {
+  SqliteStatement statement = db.prepare(sql);
+  if (!statement || statement.step() != kSqliteRow) return std::nullopt;
+  return statement.columnInt64(0);
+}
+
+bool isWorthCompacting(SqliteDatabase& db) {
+  auto freePages = pragmaNumber(db, "PRAGMA freelist_count");
+  auto allPages = pragmaNumber(db, "PRAGMA page_count");
+  if (!freePages || !allPages) return false;
+  int64_t usedPages = *allPages - *freePages;
+  return *freePages >= kMinFreePagesToCompact && *freePages >= usedPages;
+}
+
+// Rewrites the database without its unused pages. In write-ahead-log mode the rewritten pages go to
+// the log first, and the file shrinks only when a checkpoint copies them back; in the other modes the
+// checkpoint does nothing.
+SqliteStatus compactDatabase(SqliteDatabase& db) {
+  SqliteStatus status = db.exec("VACUUM");
+  if (!status.ok()) return status;
+  return db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 int64_t nowInWholeSeconds() {
@@ -212,6 +244,8 @@
   SqliteStatement mode = db_.prepare("PRAGMA journal_mode=WAL");
   writeAheadLog_ = mode && mode.step() == kSqliteRow && mode.columnText(0) == "wal";
   mode = SqliteStatement();
+  // Kept by the connection, not by the file. Without it the log stays at the largest size it reached.
+  if (writeAheadLog_) db_.exec(format("PRAGMA journal_size_limit=%d", kLogSizeLimit));
   db_.exec("PRAGMA synchronous=FULL");
   commitsWaitForDisk_ = true;
 }
@@ -272,7 +306,8 @@
 }
 
 // updateDbWithStringRmqID, then the tables of the current version. The file's own tables are made
-// too when missing (a file whose first creation was cut short has none).
+// too when missing (a file whose first creation was cut short has none). Last, a file that is mostly
+// unused pages (those of deleted rows and of the dropped table) is compacted.
 bool VODMessagingRmq2PersistentStore::upgradeExistingDatabase() {
   if (!createTableWithName(kVODMessagingTableS2dRmqIds, kCreateS2dTable)) return false;
   dropTableWithName(kVODMessagingTableOldS2dRmqIds);
@@ -282,6 +317,14 @@
     return false;
   // Files of older versions have no index yet.
   createSyncMessageIndex();
+  // Not fatal when it fails (a full disk, another connection): the rows are as they were, and the
+  // next opening tries again.
+  if (isWorthCompacting(db_)) {
+    SqliteStatus status = compactDatabase(db_);
+    if (!status.ok()) {
+      VOD_RCM_LOG_ERROR(13006, "%@ error: code (%d) message: %@", kStoreTag, status.code, status.message);
+    }
+  }
   return true;
 }
 
